The claimer tests exercise one claimer at a time: each rival claim is a literal written into the test. No test shows that claimers hearing each other's real frames end up on different addresses. A claimer could pass each case and still misread a peer's answer, or keep trading claims with it.

Please cover claimers talking to each other: newcomers meeting higher and lower holders, a holder that cannot move, claims crossing in any order, two settled networks being joined, and two claimers sharing one NAME. Addresses and address books must agree afterwards. Existing checks stay as they are.

Most of the claimer tests have the same shape. A test builds one `Claimer` through `listening` or `holding`, passes it a claim with `claim_heard`, and compares the returned `Step` with literals. In `AHeldAddressTakenByALowerNameMovesToAFreeOne`, for example, the claim of 128 by `kAnother` is something the test itself supplies. That pins down one side of the conversation precisely, but the other side is always the test author's idea of what a peer sends.

The address claim is a protocol between nodes, and its purpose is that they finish on different addresses. That depends on the frames of one claimer being the right input for another. A request has to produce an answer, the answer has to reach the newcomer's book before it chooses, and a move has to be announced so that the other books follow. This chain is not checked end to end while only one claimer exists in a test.

I therefore want a small simulated bus in the test's anonymous namespace. It owns several claimers, queues every `Send` they return, and hands each frame to all the others. A request becomes `request_heard(kGlobalAddress)`. A claim or Cannot Claim becomes `claim_heard` with the frame's source and the sender's NAME. This is the translation that the program's socket layer probably performs, without any socket.

The alternative is to relay the frames by hand in each test, taking the sends from one step and calling the other claimer. For two claimers that is bearable, but for three the order of delivery becomes long and easy to get wrong, and the order is exactly what matters when claims cross. A shared helper keeps the delivery rule in one place, so each test only says who joins and when.

Time needs one decision. If each claimer is ticked and its frames delivered before the next one is ticked, two claimers due at the same moment never really collide, because the second hears the first before it claims. So `run` ticks all claimers first and delivers afterwards. It advances in steps of 10 ms, which divide the 250 ms of `kContentionWait`, so every deadline falls on a step. Twice that wait is enough for a newcomer to listen and then hold its address.

Crossing claims are the best worked example. Let `kLower`, `kOurs` and `kHigher` all prefer 0xF9 and start together. At 250 ms all three claim 0xF9. `kOurs` and `kHigher` each lose it to `kLower` and choose 128, since neither has heard the other's second claim yet. Then `kHigher` hears `kOurs` on 128, loses again and takes 129. The outcome is 0xF9, 128 and 129 in NAME order.

At present those inputs meet no test at all: the nearest case feeds a single claim for 0xF9 to a claimer in its contention wait and sees it go to 128. With the bus, all six joining orders are run through `std::next_permutation` and must give the same three addresses. The array has to start in ascending order for the permutations to be complete, and `kLower`, `kOurs`, `kHigher` is ascending.

The NAMEs need care. Only those with bit 63 set may move into the arbitrary range, and that holds for `kOurs` and `kHigher` but not for `kLower`, `kAnother` or `kFixed`. So `kAnother` cannot be the middle contender in the crossing test, because it would send Cannot Claim instead of moving. I use it only where its preferred address is free.

The second worked example is a newcomer with a lower NAME. `kHigher` holds 128, `kOurs` holds 0xF9, and `kLower` joins preferring 0xF9. Both holders answer its request. At the end of its listening wait `kLower` claims 0xF9 anyway, since a higher holder does not stop it, and `kOurs` moves to 129, because 128 is held even if by a higher NAME. `kOurs` therefore sends a request, two claims of 0xF9 and one of 129, which I can compare exactly.

A defended address needs a different setup, because a newcomer that listens properly never claims an address it knows a lower NAME holds. Two networks that settled separately and are then connected do produce that conflict. The bus therefore also accepts a claimer made by `holding`, without starting it. When `kAnother` joins, its request makes `kOurs` and `kHigher` both answer from 0xF9. `kOurs` must report `defended` once, and `kHigher` must go to 128.

A final address alone is a weak check, since a stale book would only cause harm at the next choice. I want one agreement check that compares each claimer's book with the addresses the other NAMEs actually have, and that also requires those addresses to differ from its own. A claimer in `lost` chooses no further address, so I leave its book out and check instead what it sends.

Two claimers with the same NAME are a deliberate exception. Claims with our own NAME are those of another process of the same gateway and change nothing, so both may sit on 0xF9. The agreement check skips equal NAMEs for that reason. The stronger case is a lower NAME arriving afterwards: both must leave 0xF9 and both must arrive at 128.

One regression would be unpleasant: two claimers that answer each other forever would hang the test program. Delivery therefore stops after 100 frames in one go and records a failure. The scenarios here need far fewer than that. I also keep sends and events per claimer, so exact histories can be compared where they do not depend on delivery order, and only the outcome where they do.

How a claimer reacts to a higher NAME while it is still in its own contention wait is something the header suggests rather than spells out; it probably repeats its claim. I avoid resting an exact frame list on that, and the crossing test looks at addresses, states and books only. The claimers live in a `std::deque`, so the references that `join` returns stay valid when more of them join.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The address claim without a bus: who holds what, which address to claim,
-// and the claimer's frames as claims, requests and time come in.
+// and the claimer's frames as claims, requests and time come in, written out by
+// the test or sent by other claimers on a simulated bus.
 #include "arbitration.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace vehcan::claim;
 using Kind = Send::Kind;
@@ -53,6 +59,105 @@
     }
     return false;
 }
+
+// Long enough for a newcomer to listen and then hold its address, and for a claimer that it
+// displaces to hold another.
+constexpr auto kSettle = 2 * kContentionWait;
+
+// Claimers that hear each other. A frame takes no time and reaches every claimer but its sender,
+// in the order sent, so the bus is silent again whenever join or run returns.
+class Bus {
+  public:
+    // Starts a claimer now; the others hear its request for claims and answer.
+    const Claimer &join(uint64_t name, uint8_t preferred) {
+        Claimer &node = claimers_.emplace_back(name, preferred);
+        post(node, node.start(now_));
+        deliver();
+        return node;
+    }
+
+    // Connects a claimer that has been running elsewhere. Nothing is sent.
+    const Claimer &attach(const Claimer &claimer) { return claimers_.emplace_back(claimer); }
+
+    // Lets time pass in steps of 10 ms, which divide kContentionWait. All ticks of a step come
+    // before its deliveries, so claims due at the same time cross.
+    void run(std::chrono::milliseconds span) {
+        const TimePoint end = now_ + span;
+        while (now_ < end) {
+            now_ += ms(10);
+            for (Claimer &node : claimers_) {
+                post(node, node.tick(now_));
+            }
+            deliver();
+        }
+    }
+
+    // All that the claimer has sent and reported on this bus.
+    const Step &history(const Claimer &node) { return history_[&node]; }
+
+    // No two NAMEs share an address, and each book holds exactly the addresses of the other
+    // NAMEs. A lost claimer chooses no address any more, so its book is left out.
+    void expect_agreement() const {
+        for (const Claimer &node : claimers_) {
+            if (node.state() == Claimer::State::lost) {
+                continue;
+            }
+            std::map<uint8_t, uint64_t> others;
+            for (const Claimer &other : claimers_) {
+                if (other.name() != node.name() && other.address() != kNullAddress) {
+                    EXPECT_NE(other.address(), node.address());
+                    others[other.address()] = other.name();
+                }
+            }
+            EXPECT_EQ(node.book().holders(), others);
+        }
+    }
+
+  private:
+    struct Frame {
+        const Claimer *from;
+        Send send;
+    };
+
+    void post(const Claimer &from, const Step &step) {
+        Step &past = history_[&from];
+        for (const Send &send : step.sends) {
+            past.sends.push_back(send);
+            queue_.push_back({&from, send});
+        }
+        past.events.insert(past.events.end(), step.events.begin(), step.events.end());
+    }
+
+    void deliver() {
+        for (int frames = 0; !queue_.empty(); ++frames) {
+            // Claimers answering each other without end must fail the test, not hang it.
+            if (frames == 100) {
+                ADD_FAILURE() << "the claimers do not stop answering each other";
+                queue_.clear();
+                return;
+            }
+            const Frame frame = queue_.front();
+            queue_.pop_front();
+            for (Claimer &node : claimers_) {
+                if (&node != frame.from) {
+                    post(node, hear(node, frame));
+                }
+            }
+        }
+    }
+
+    Step hear(Claimer &node, const Frame &frame) const {
+        if (frame.send.kind == Kind::request_for_claim) {
+            return node.request_heard(kGlobalAddress);
+        }
+        return node.claim_heard(frame.send.source, frame.from->name(), now_);
+    }
+
+    TimePoint now_ = t0;
+    std::deque<Claimer> claimers_; // a deque, so that references survive later joins
+    std::deque<Frame> queue_;
+    std::map<const Claimer *, Step> history_;
+};
 
 } // namespace
 
@@ -185,6 +290,20 @@
     EXPECT_EQ(c.address(), 128);
 }
 
+TEST(ClaimerBus, ANewcomerHearsALowerHolderAndPassesItsAddressBy) {
+    Bus bus;
+    const Claimer &holder = bus.join(kLower, 0xF9);
+    bus.run(kSettle);
+    const Claimer &newcomer = bus.join(kOurs, 0xF9);
+    bus.run(kSettle);
+    // The holder's answer to the request is enough: the newcomer never sends from 0xF9.
+    EXPECT_EQ(bus.history(newcomer).sends,
+              (std::vector<Send>{{Kind::request_for_claim, 0xFE}, {Kind::claim, 128}}));
+    EXPECT_EQ(newcomer.state(), Claimer::State::held);
+    EXPECT_EQ(holder.address(), 0xF9);
+    bus.expect_agreement();
+}
+
 TEST(Claimer, WithoutArbitraryCapabilityAHeldAddressMeansCannotClaimAndNothingElse) {
     // A claimer that may not leave its preferred address sends Cannot Claim from 0xFE, settles in
     // lost and stays silent on later ticks.
@@ -224,6 +343,25 @@
     EXPECT_EQ(again.sends, (std::vector<Send>{{Kind::claim, 130}}));
 }
 
+TEST(ClaimerBus, ALowerNewcomerTakesTheAddressAndItsHolderMovesPastTheOthers) {
+    Bus bus;
+    const Claimer &bystander = bus.join(kHigher, 128);
+    const Claimer &displaced = bus.join(kOurs, 0xF9);
+    bus.run(kSettle);
+    const Claimer &newcomer = bus.join(kLower, 0xF9);
+    bus.run(kSettle);
+    // The second claim of 0xF9 answers the newcomer's request. 128 is held, so 129 comes next.
+    EXPECT_EQ(bus.history(displaced).sends,
+              (std::vector<Send>{{Kind::request_for_claim, 0xFE},
+                                 {Kind::claim, 0xF9},
+                                 {Kind::claim, 0xF9},
+                                 {Kind::claim, 129}}));
+    EXPECT_EQ(displaced.state(), Claimer::State::held);
+    EXPECT_EQ(newcomer.address(), 0xF9);
+    EXPECT_EQ(bystander.address(), 128);
+    bus.expect_agreement();
+}
+
 TEST(Claimer, AClaimLostWhileWaitingForContentionMovesToo) {
     Claimer c = listening(kOurs, 0xF9);
     c.tick(t0 + ms(250)); // claimed 0xF9
@@ -239,6 +377,28 @@
     EXPECT_EQ(c.address(), 128);
 }
 
+TEST(ClaimerBus, CrossingClaimsAreSettledByNameInAnyOrder) {
+    // Ascending, so that next_permutation goes through all six orders.
+    std::array<uint64_t, 3> names{kLower, kOurs, kHigher};
+    do {
+        SCOPED_TRACE("joined in the order " + ::testing::PrintToString(names));
+        Bus bus;
+        std::map<uint64_t, const Claimer *> by_name;
+        for (const uint64_t name : names) {
+            by_name[name] = &bus.join(name, 0xF9);
+        }
+        bus.run(kSettle);
+        // All three claim 0xF9 at once; the two losers then meet again at 128.
+        EXPECT_EQ(by_name[kLower]->address(), 0xF9);
+        EXPECT_EQ(by_name[kOurs]->address(), 128);
+        EXPECT_EQ(by_name[kHigher]->address(), 129);
+        for (const auto &[name, claimer] : by_name) {
+            EXPECT_EQ(claimer->state(), Claimer::State::held);
+        }
+        bus.expect_agreement();
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(Claimer, WithoutArbitraryCapabilityLosingTheHeldAddressEndsInCannotClaim) {
     Claimer c = holding(kFixed, 0xF9);
     // Once held, a claimer without arbitrary capability answers the loss the same way it does
@@ -247,6 +407,21 @@
     EXPECT_EQ(s.sends, (std::vector<Send>{{Kind::cannot_claim, 0xFE}}));
     EXPECT_EQ(s.events, (std::vector<ClaimEvent>{{EventKind::cannot_claim, 0xFE, 0xF9, kLower}}));
     EXPECT_EQ(c.state(), Claimer::State::lost);
+}
+
+TEST(ClaimerBus, AHolderThatCannotMoveGivesUpWithoutDisturbingTheOthers) {
+    Bus bus;
+    const Claimer &moved = bus.join(kOurs, 0xF9);
+    bus.run(kSettle);
+    const Claimer &fixed = bus.join(kFixed, 0xF9); // sends kOurs to 128
+    bus.run(kSettle);
+    const Claimer &last = bus.join(kLower, 0xF9); // leaves kFixed without an address
+    bus.run(kSettle);
+    EXPECT_EQ(fixed.state(), Claimer::State::lost);
+    EXPECT_EQ(bus.history(fixed).sends.back(), (Send{Kind::cannot_claim, 0xFE}));
+    EXPECT_EQ(moved.address(), 128);
+    EXPECT_EQ(last.address(), 0xF9);
+    bus.expect_agreement();
 }
 
 TEST(Claimer, AHigherNameClaimingOurAddressIsAnsweredWithOurClaim) {
@@ -260,6 +435,22 @@
     EXPECT_EQ(c.address(), 0xF9);
 }
 
+TEST(ClaimerBus, WhenTwoSettledNetworksAreJoinedTheLowerNameDefendsItsAddress) {
+    Bus bus;
+    bus.run(kSettle); // the two claimers spend this time apart
+    const Claimer &ours = bus.attach(holding(kOurs, 0xF9));
+    const Claimer &higher = bus.attach(holding(kHigher, 0xF9));
+    // The conflict shows once both answer the same request from 0xF9.
+    bus.join(kAnother, 0x20);
+    bus.run(kSettle);
+    EXPECT_EQ(bus.history(ours).events,
+              (std::vector<ClaimEvent>{{EventKind::defended, 0xF9, 0xFE, kHigher}}));
+    EXPECT_EQ(ours.address(), 0xF9);
+    EXPECT_EQ(bus.history(higher).sends,
+              (std::vector<Send>{{Kind::claim, 0xF9}, {Kind::claim, 128}}));
+    bus.expect_agreement();
+}
+
 TEST(Claimer, ClaimsOfOtherAddressesAndOfOurOwnNameChangeNothing) {
     Claimer c = holding(kOurs, 0xF9);
     // A lower NAME at another address is only booked. A claim that carries our own NAME is neither
@@ -269,6 +460,22 @@
     EXPECT_EQ(c.state(), Claimer::State::held);
     EXPECT_EQ(c.book().holder(0x00), kLower);
     EXPECT_FALSE(c.book().holder(0xF9)); // our own NAME is not in the book
+}
+
+TEST(ClaimerBus, TwoClaimersOfOneNameHoldAndLeaveAnAddressTogether) {
+    Bus bus;
+    const Claimer &first = bus.join(kOurs, 0xF9);
+    bus.run(kSettle);
+    const Claimer &second = bus.join(kOurs, 0xF9);
+    bus.run(kSettle);
+    EXPECT_EQ(first.address(), 0xF9);
+    EXPECT_EQ(second.address(), 0xF9);
+    // A lower NAME drives both away, and both choose the same new address.
+    bus.join(kLower, 0xF9);
+    bus.run(kSettle);
+    EXPECT_EQ(first.address(), 128);
+    EXPECT_EQ(second.address(), 128);
+    bus.expect_agreement();
 }
 
 TEST(Claimer, RequestsToAllOrToUsAreAnsweredWithTheClaim) {
@@ -283,6 +490,22 @@
     // While still listening, the claimer has no address of its own, so even a global request goes
     // unanswered.
     EXPECT_TRUE(early.request_heard(0xFF).sends.empty());
+}
+
+TEST(ClaimerBus, ANewcomersRequestFillsItsBookBeforeItClaims) {
+    Bus bus;
+    bus.join(kLower, 0x10);
+    bus.join(kOurs, 0xF9);
+    bus.join(kHigher, 128);
+    bus.run(kSettle);
+    const Claimer &newcomer = bus.join(kAnother, 0x30);
+    // No time has passed since the request, and every holder is known already.
+    EXPECT_EQ(newcomer.state(), Claimer::State::listening);
+    EXPECT_EQ(newcomer.book().holders(),
+              (std::map<uint8_t, uint64_t>{{0x10, kLower}, {128, kHigher}, {0xF9, kOurs}}));
+    bus.run(kSettle);
+    EXPECT_EQ(newcomer.address(), 0x30);
+    bus.expect_agreement();
 }
 
 TEST(Claimer, ACannotClaimHeardFreesTheAddressItsNameHeld) {
